The tests for the branch operations leave several documented promises unchecked. Creating a branch at a start point and checking it out in one step is never tried, whether the switch succeeds or local changes block it, although the new branch is meant to stay when it is blocked. Asking whether a branch is merged has no test here, forced deletion is only tried on unmerged branches, and a path inside the working tree is never passed. Please cover these cases, against real git where the two should agree, so that a regression that could lose work is noticed.

The header for these operations promises more than the tests hold it to. `create_branch` takes a start point and a `checkout` flag, and the table of start points in `AtStartPointsWithoutCheckout` always passes `false` and then checks that HEAD stays on main. The combination of a start point with `checkout` set to true moves the most state, because it writes a ref, the index, the working tree and HEAD, so it deserves the closest check.

The header also says that a failed checkout leaves the new branch in place. This is a deliberate difference from git, because `git checkout -b` creates nothing when it refuses to switch. A difference like this is easily lost in a refactoring, since either behaviour looks reasonable to someone reading only the code. The test should therefore state both sides: the engine keeps the branch, and git does not.

For the successful switch I can reuse the `CheckoutVsGit` fixture. Its parameter is a function that makes local changes which the switch to other does not overwrite, and those changes mean the same thing when the target is a new branch created at other. A second `TEST_P` on that fixture runs every one of those cases through `create_branch` with `checkout` set, and runs `git checkout -b topic other` in the copy. A separate table of local changes would only repeat the existing one and could drift away from it.

The same holds for `CheckoutBlocked`, with one complication. The existing test compares the repository fingerprint before and after, and that fingerprint includes the refs. Here the refs are supposed to change, because topic appears, so a fingerprint comparison would fail on correct behaviour. `worktree_state` fits better: it records HEAD, the index entries, the status and both binary diffs, but no other refs. The branch list is then checked separately and must read main, other, topic.

`worktree_state` has a gap of its own, though. The status names an untracked file without saying what it holds, so an engine that overwrote an untracked other.txt and then failed could still produce the same status text. I close this by comparing the files that differ between the branches with git's copy, where the refused switch left them alone. A file may be absent in some cases, so I compare existence first and read the contents only when the file is there.

Take a local edit of a.txt as an example. Today, with that edit in place, only `checkout_branch` to other is exercised, and the test expects a failure and an unchanged fingerprint. In the new test, `create_branch` with the name topic and the start point other must fail as well, `refs/heads/topic` must equal other's tip, and the worktree state must be what it was. In the copy, git must exit non-zero and its branch list must still be main and other. I do not pin the error text for this path, since the header does not spell it out.

File times need care in both new parameterised tests. An edit of the same size, made within the second of the last index write, can be judged differently by git and libgit2, and the existing comparison avoids that by calling `date_back_working_files`. I do the same before copying, so that these tests do not depend on how fast the setup happens to run.

Next comes the question of whether a branch is merged. `branch_merged` is documented as answering what `delete_branch` asks, so the natural place to hold it to that is the table that already compares `delete_branch` with `git branch -d`. Asking it just before the delete and expecting `c.merged` ties the two together. I also add a case there in which other has an upstream that stops at base. The existing upstream case only shows that an upstream at the tip permits deletion, so code that accepted any configured upstream would pass it.

That table cannot hold every interesting case. When a branch has an upstream, `git branch -d` measures it against that upstream, whereas the header accepts a tip that either HEAD or the upstream reaches. A branch that HEAD contains but whose upstream lags behind is therefore merged for the engine and refused by git. I put this case in a separate `BranchMerged` test without a comparison, together with two detached HEAD cases. With HEAD detached at other, other is merged and main is not, which shows that the answer follows HEAD and not the branch called main.

The snapshot carries the same answer as `BranchInfo::unmerged`, documented with the same rule for branches that are not current. If it disagreed with `branch_merged`, the window would probably warn about the wrong branches. The new test therefore checks that flag in the same cases, and that `merge_known` is set, since a plain `load_snapshot` computes everything. The question must also change nothing, so the fingerprint is compared around it. For a remote-tracking name or an unknown name I expect only a failure, because no wording is promised.

Forced deletion has a plainer gap. In the present loop a merged case checks the returned tip and then hits `continue`, so `force_delete_branch` is reached only after a refusal. For `tip_reachable_from_upstream_only`, the plain delete returns the tip and the iteration ends there. With the new lines, other is put back at that tip in both copies, `force_delete_branch` must return the same tip, and the list must read main alone, as it does after `git branch -D`. Replacing the `continue` with an `else` lets both kinds of case share the forced part.

The missing repository message says "at or above", yet that test only checks the failure. I add a test that passes a subdirectory of the working tree to all five operations in turn: create topic, check it out, ask about main, delete main, and force the deletion of other. Topic starts at main's tip, so main is merged once HEAD is on topic, and only topic remains at the end. `branch_merged` also joins the missing repository test, but only as a failure, because I have not confirmed that it uses the same text.

Two helpers keep this from growing through repetition. The recursive `fs::copy` with its two options is already written out at three places, and two more tests need it, so it becomes `copy_repo`. The upstream setup takes five git calls and is now needed by three cases, so it becomes `set_upstream`, with the tracking ref's target as an argument. The remote's URL becomes a relative path in the helper, which is harmless because nothing fetches from it and only the refspec and the branch settings matter here.

I considered extending `AtStartPointsWithoutCheckout` with a loop over both values of the flag. That would blur what it says, because `HEAD~1` means something else once HEAD has moved to a new branch. A sibling test that returns to main before each case is clearer. It checks that even for `HEAD~1`, an annotated tag or a full id, HEAD names the new branch instead of being detached, and that git reports a clean working tree. Every expectation rests on the documented contract or on git's own result in the copy, so none of this needs a change in the engine.

@@ -73,6 +73,22 @@
   return ids;
 }
 
+// Makes to, an empty directory so far, a recursive copy of from, .git included, with symlinks kept
+// as links. The engine then works in one of them and git in the other.
+void copy_repo(const TestRepo& from, const TestRepo& to) {
+  fs::copy(from.path(), to.path(), fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+}
+
+// Gives branch the upstream origin/<branch>, whose remote-tracking ref points at tip. Nothing is
+// fetched, so the remote's URL leads nowhere.
+void set_upstream(const TestRepo& repo, const std::string& branch, const std::string& tip) {
+  repo.git({"update-ref", "refs/remotes/origin/" + branch, tip});
+  repo.git({"config", "remote.origin.url", "../origin.git"});
+  repo.git({"config", "remote.origin.fetch", "+refs/heads/*:refs/remotes/origin/*"});
+  repo.git({"config", "branch." + branch + ".remote", "origin"});
+  repo.git({"config", "branch." + branch + ".merge", "refs/heads/" + branch});
+}
+
 TEST(CreateBranch, WithCheckoutMovesHeadToTheNewBranchAndKeepsWork) {
   TestRepo repo;
   const TwoBranches ids = two_branches(repo);
@@ -117,6 +133,29 @@
   }
 }
 
+TEST(CreateBranch, AtStartPointsWithCheckoutPutsHeadOnTheNewBranch) {
+  TestRepo repo;
+  const TwoBranches ids = two_branches(repo);
+  repo.git({"tag", "-a", "-m", "annotated", "v1", ids.base});
+  const std::pair<std::string, std::string> cases[] = {{"HEAD~1", ids.base},
+                                                       {"v1", ids.base},
+                                                       {ids.other_tip, ids.other_tip},
+                                                       {"other", ids.other_tip}};
+  int n = 0;
+  for (const auto& [start, expected] : cases) {
+    SCOPED_TRACE(start);
+    // Each case starts again from main, because HEAD~1 depends on where HEAD is.
+    repo.git({"checkout", "-q", "main"});
+    const std::string name = "on-" + std::to_string(n++);
+    const auto result = gitclient::create_branch(repo.str(), name, start, true);
+    ASSERT_TRUE(result.ok()) << result.error().chain();
+    // HEAD names the new branch even where the start point itself is no branch.
+    EXPECT_EQ(head_ref(repo), "refs/heads/" + name);
+    EXPECT_EQ(repo.head(), expected);
+    EXPECT_EQ(repo.git({"status", "--porcelain=v2", "--untracked-files=all"}), "");
+  }
+}
+
 // name only labels the test case. text is the whole of error().text(), which holds just the
 // engine's wording without git's cause.
 struct CreateFailure {
@@ -212,15 +251,36 @@
   // second, libgit2 does not. Keep that coincidence out of the comparison.
   ours.date_back_working_files();
   TestRepo theirs(false);
-  // theirs gets a recursive copy of ours, .git included, with symlinks kept as links.
-  fs::copy(ours.path(), theirs.path(),
-           fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+  copy_repo(ours, theirs);
 
   const auto result = gitclient::checkout_branch(ours.str(), "other");
   ASSERT_TRUE(result.ok()) << result.error().chain();
   theirs.git({"checkout", "-q", "other"});
   EXPECT_EQ(head_ref(ours), "refs/heads/other");
   // HEAD, index, status and diffs must all match what git checkout produced in the copy.
+  EXPECT_EQ(worktree_state(ours), worktree_state(theirs));
+  for (const char* file : {"a.txt", "other.txt", "shared.txt"})
+    EXPECT_EQ(ours.read(file), theirs.read(file)) << file;
+  EXPECT_FALSE(ours.exists("only-main.txt"));
+}
+
+// Creating a branch at other and checking it out in one step does what `git checkout -b` does,
+// with the same local changes carried along.
+TEST_P(CheckoutVsGit, CreatesAtAStartPointLikeGitCheckoutB) {
+  TestRepo ours;
+  const TwoBranches ids = two_branches(ours);
+  GetParam().local_changes(ours);
+  // Racily clean index entries stay out of this comparison too.
+  ours.date_back_working_files();
+  TestRepo theirs(false);
+  copy_repo(ours, theirs);
+
+  const auto result = gitclient::create_branch(ours.str(), "topic", "other", true);
+  ASSERT_TRUE(result.ok()) << result.error().chain();
+  theirs.git({"checkout", "-q", "-b", "topic", "other"});
+  EXPECT_EQ(head_ref(ours), "refs/heads/topic");
+  EXPECT_EQ(ours.head(), ids.other_tip);
+  EXPECT_EQ(branch_list(ours), branch_list(theirs));
   EXPECT_EQ(worktree_state(ours), worktree_state(theirs));
   for (const char* file : {"a.txt", "other.txt", "shared.txt"})
     EXPECT_EQ(ours.read(file), theirs.read(file)) << file;
@@ -262,8 +322,7 @@
   two_branches(ours);
   GetParam().local_changes(ours);
   TestRepo theirs(false);
-  fs::copy(ours.path(), theirs.path(),
-           fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+  copy_repo(ours, theirs);
   // The state is taken after the copy, so it reflects the local changes that the refused checkout
   // must keep.
   const std::string before = ours.settled_fingerprint();
@@ -274,6 +333,34 @@
   EXPECT_EQ(ours.state_fingerprint(), before);
   // git must also refuse in its copy, so the engine's refusal matches git's and is not stricter.
   EXPECT_NE(theirs.git_result({"checkout", "-q", "other"}).status, 0) << "git switched";
+}
+
+// When the checkout after a create is refused, the new branch stays, unlike with `git checkout
+// -b`, which creates none. Files, index and HEAD are left alone by both.
+TEST_P(CheckoutBlocked, CreateKeepsTheNewBranchButSwitchesNothing) {
+  TestRepo ours;
+  const TwoBranches ids = two_branches(ours);
+  GetParam().local_changes(ours);
+  ours.date_back_working_files();
+  TestRepo theirs(false);
+  copy_repo(ours, theirs);
+  // state_fingerprint covers the refs, which do change here, so worktree_state is compared.
+  const std::string before = worktree_state(ours);
+
+  const auto result = gitclient::create_branch(ours.str(), "topic", "other", true);
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(branch_list(ours), "main\nother\ntopic\n");
+  EXPECT_EQ(rev(ours, "refs/heads/topic"), ids.other_tip);
+  EXPECT_EQ(worktree_state(ours), before);
+
+  EXPECT_NE(theirs.git_result({"checkout", "-q", "-b", "topic", "other"}).status, 0)
+      << "git switched";
+  EXPECT_EQ(branch_list(theirs), "main\nother\n");
+  // The status only names untracked files, so the contents are compared with git's copy.
+  for (const char* file : {"a.txt", "other.txt", "only-main.txt"}) {
+    ASSERT_EQ(ours.exists(file), theirs.exists(file)) << file;
+    if (ours.exists(file)) EXPECT_EQ(ours.read(file), theirs.read(file)) << file;
+  }
 }
 
 // Every case touches something the switch to other would overwrite. a.txt differs between the
@@ -401,13 +488,15 @@
        [](TestRepo& r, const TwoBranches& ids) {
          // This setup gives other an upstream, origin/other, at other's own tip. HEAD does not
          // reach that tip, but the upstream does, so git branch -d accepts the delete.
-         r.git({"update-ref", "refs/remotes/origin/other", ids.other_tip});
-         r.git({"config", "remote.origin.url", "https://example.com/r.git"});
-         r.git({"config", "remote.origin.fetch", "+refs/heads/*:refs/remotes/origin/*"});
-         r.git({"config", "branch.other.remote", "origin"});
-         r.git({"config", "branch.other.merge", "refs/heads/other"});
+         set_upstream(r, "other", ids.other_tip);
        },
        true},
+      {"tip_ahead_of_upstream",
+       [](TestRepo& r, const TwoBranches& ids) {
+         // Having an upstream is not enough: this one stops at base, short of other's tip.
+         set_upstream(r, "other", ids.base);
+       },
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -415,11 +504,15 @@
     const TwoBranches ids = two_branches(ours);
     c.setup(ours, ids);
     TestRepo theirs(false);
-    fs::copy(ours.path(), theirs.path(),
-             fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    copy_repo(ours, theirs);
     // The tip is read before deletion because both delete calls return the id the branch pointed
     // at.
     const std::string tip = rev(ours, "refs/heads/other");
+
+    // Asked on its own, the question gets the answer the delete below acts on.
+    const auto merged = gitclient::branch_merged(ours.str(), "other");
+    ASSERT_TRUE(merged.ok()) << merged.error().chain();
+    EXPECT_EQ(*merged, c.merged);
 
     const auto deleted = gitclient::delete_branch(ours.str(), "other");
     const auto git = theirs.git_result({"branch", "-d", "other"});
@@ -430,14 +523,17 @@
     if (c.merged) {
       ASSERT_TRUE(deleted.ok());
       EXPECT_EQ(*deleted, tip);
-      continue;
+      // The branch is put back on both sides, so that forcing is tried on a merged branch too.
+      ours.git({"branch", "other", tip});
+      theirs.git({"branch", "other", tip});
+    } else {
+      ASSERT_FALSE(deleted.ok());
+      EXPECT_EQ(deleted.error().reason(),
+                "delete branch other: the branch 'other' is not fully merged");
+      EXPECT_NE(git.err.find("branch 'other' is not fully merged"), std::string::npos) << git.err;
     }
-    ASSERT_FALSE(deleted.ok());
-    EXPECT_EQ(deleted.error().reason(),
-              "delete branch other: the branch 'other' is not fully merged");
-    EXPECT_NE(git.err.find("branch 'other' is not fully merged"), std::string::npos) << git.err;
-
-    // Forcing deletes what the plain delete refused, and git branch -D does the same in the copy.
+
+    // Forcing deletes the branch, merged or not, and git branch -D does the same in the copy.
     const auto forced = gitclient::force_delete_branch(ours.str(), "other");
     ASSERT_TRUE(forced.ok()) << forced.error().chain();
     EXPECT_EQ(*forced, tip);
@@ -445,6 +541,64 @@
     EXPECT_EQ(branch_list(ours), "main\n");
     EXPECT_EQ(branch_list(ours), branch_list(theirs));
   }
+}
+
+// HEAD or the upstream reaching the tip is enough. These cases are not compared with `git branch
+// -d`, which measures a branch that has an upstream against that upstream. The snapshot's flag for
+// the same branch must agree instead.
+TEST(BranchMerged, FollowsHeadAndAgreesWithTheSnapshot) {
+  struct Case {
+    const char* name;
+    std::function<void(TestRepo&, const TwoBranches&)> setup;
+    std::string branch;
+    bool merged;
+  };
+  const auto detach_at_other = [](TestRepo& r, const TwoBranches&) {
+    r.git({"checkout", "-q", "--detach", "other"});
+  };
+  const Case cases[] = {
+      {"head_reaches_it_but_upstream_does_not",
+       [](TestRepo& r, const TwoBranches& ids) {
+         // other moves to main's tip, while its upstream stays behind at base.
+         r.git({"branch", "-f", "other", ids.main_tip});
+         set_upstream(r, "other", ids.base);
+       },
+       "other", true},
+      {"detached_head_reaches_it", detach_at_other, "other", true},
+      {"detached_head_does_not_reach_it", detach_at_other, "main", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestRepo repo;
+    const TwoBranches ids = two_branches(repo);
+    c.setup(repo, ids);
+    const std::string before = repo.settled_fingerprint();
+    const auto merged = gitclient::branch_merged(repo.str(), c.branch);
+    ASSERT_TRUE(merged.ok()) << merged.error().chain();
+    EXPECT_EQ(*merged, c.merged);
+    EXPECT_EQ(repo.state_fingerprint(), before);
+
+    const auto loaded = gitclient::load_snapshot(repo.str());
+    ASSERT_TRUE(loaded.has_value());
+    bool found = false;
+    for (const auto& b : loaded->snapshot.branches) {
+      if (b.name != c.branch) continue;
+      found = true;
+      EXPECT_TRUE(b.merge_known);
+      EXPECT_EQ(b.unmerged, !c.merged);
+    }
+    EXPECT_TRUE(found);
+  }
+}
+
+TEST(BranchMerged, FailsForANameThatIsNoLocalBranch) {
+  TestRepo repo;
+  const TwoBranches ids = two_branches(repo);
+  repo.git({"update-ref", "refs/remotes/origin/main", ids.main_tip});
+  const std::string before = repo.settled_fingerprint();
+  for (const char* name : {"origin/main", "nope"})
+    EXPECT_FALSE(gitclient::branch_merged(repo.str(), name).ok()) << name;
+  EXPECT_EQ(repo.state_fingerprint(), before);
 }
 
 TEST(DeleteBranch, AllowedForTheBranchADetachedHeadWasOn) {
@@ -483,8 +637,36 @@
   }
 }
 
+// A directory inside the working tree stands for the repository above it.
+TEST(BranchOps, RepositoryAboveThePathIsFound) {
+  TestRepo repo;
+  const TwoBranches ids = two_branches(repo);
+  const fs::path inside = repo.path() / "sub";
+  fs::create_directory(inside);
+  const std::string path = inside.string();
+
+  ASSERT_TRUE(gitclient::create_branch(path, "topic", std::nullopt, false).ok());
+  EXPECT_EQ(rev(repo, "refs/heads/topic"), ids.main_tip);
+  ASSERT_TRUE(gitclient::checkout_branch(path, "topic").ok());
+  EXPECT_EQ(head_ref(repo), "refs/heads/topic");
+  // topic starts at main's tip, so main is merged now that HEAD is on topic.
+  const auto merged = gitclient::branch_merged(path, "main");
+  ASSERT_TRUE(merged.ok()) << merged.error().chain();
+  EXPECT_TRUE(*merged);
+  const auto deleted = gitclient::delete_branch(path, "main");
+  ASSERT_TRUE(deleted.ok()) << deleted.error().chain();
+  EXPECT_EQ(*deleted, ids.main_tip);
+  const auto forced = gitclient::force_delete_branch(path, "other");
+  ASSERT_TRUE(forced.ok()) << forced.error().chain();
+  EXPECT_EQ(*forced, ids.other_tip);
+  EXPECT_EQ(branch_list(repo), "topic\n");
+}
+
 TEST(BranchOps, MissingRepository) {
   TempDir nowhere("gc-norepo");
+  // Only the failure of branch_merged is checked; the texts below are those of the operations that
+  // change something.
+  EXPECT_FALSE(gitclient::branch_merged(nowhere.str(), "x").ok());
   const std::string text = "no git repository at or above " + nowhere.str();
   // delete_branch and force_delete_branch return a result carrying the tip id, so their errors are
   // wrapped as Status to share the loop. All four operations must give the same missing-repository
